Accented file names can be stored in two Unicode forms, with "é" as a single code point or as "e" plus a combining accent. Some file systems treat both forms as the same name, but the export planner treats them as different. As a result, two rows can be planned onto one file, or a row can target a file already in the output or HD folder. Names that differ only in this way should count as taken for primary files, HD copies and camera sidecars, so that the later row gets a numbered name. Chosen names must keep their own spelling.

The planner promises that no two rows share a file and that no row lands on a file already in the folder. It keeps this promise by comparing text: `takenNames`, `hdStems` and `sidecarStems` hold lower-cased strings, and the `taken` lambda looks up each candidate's lower-cased name and stem in them. Lower-casing handles "A.mov" against "a.mov", but it does nothing about Unicode normalisation.

A letter such as "é" has two canonically equivalent encodings. One is the single code point U+00E9, and the other is "e" followed by the combining accent U+0301. They look identical on screen but are different byte sequences, so `std::unordered_set<std::string>` treats them as two entries. APFS, in contrast, treats them as the same file name. Mixed forms are realistic in a video project, because names can arrive from cameras, from archives and from disks written by other systems.

Take two selected clips, both shown as "Café.mov", where the first is stored composed and the second decomposed, and assume the naming options keep the original names. Today the first row is accepted and its lower-cased composed name goes into `takenNames`. For the second row the lambda receives the decomposed "café.mov", which `takenNames.contains` does not find. With no other set blocking it, the row keeps "Café.mov", and both rows then point at one file on such a file system.

Under the new code both names reduce to the same key, so the second row is refused its first choice. `uniqueFileName` then moves on to "Café (2).mov", as it already does for a plain duplicate. The suffix is added to the proposed name as it stands, so the second file keeps its decomposed spelling.

The existing files have the same gap. `takenNames` starts as a copy of `existing.outputFolder`, and the two stem maps are built from `existing.outputFolder` and `existing.hdFolder`, all without normalisation. Suppose the HD folder already holds a decomposed "café.mp4" and a composed "Café.mov" is planned with HD copies on. Today `holds(existingHdStems, ".mp4", lowerStem)` compares two different byte strings and returns false, so `hdDestinationPath` ends up naming the file that is already there. With composed keys on both sides the lookup finds the stem and the row gives way.

The remedy is a single comparison form, namely lower-cased and then composed with `text::nfc`. I compose last because lower-casing works on whatever form it is given, and the final key has to be in one form whichever spelling came in. `text::nfc` returns invalid UTF-8 unchanged, and so does `text::lowered`. A name with stray bytes therefore compares exactly as it does today.

I considered normalising the proposed name itself. That would change the names actually written, which nobody needs, and it would still leave the existing folder entries in whatever form the disk reports. The planner already separates the two concerns: the sets hold a comparison form, while the paths keep the case of the chosen name. Extending the comparison form respects that separation.

I also considered adding `text::nfc` at each existing lookup and insertion. There are many of them: the starting set, both stem maps, the lambda's name and stem, the sidecar extension, and five inserts spread over the loop body. Missing just one would silently restore the gap for one kind of file. `text::canonicallyEqual` does exist, but using it would mean scanning every entry instead of doing a hash lookup, and lower-casing would still be needed on top.

So I move the bookkeeping into a small class in the anonymous namespace, `ClaimedNames`. It is built from the existing names and the HD flag, answers whether a candidate is blocked, and records what a row has taken. Its sets are filled only through `nameKey`, and its lookups also go through `nameKey`, so the rule is stated once. The planning loop no longer handles any comparison text of its own.

The blocking conditions keep their present meaning. A name blocks if it is already in the output folder or claimed by an earlier row. An HD stem claimed earlier blocks whatever the primary extension is, and an existing ".mp4" in the HD folder blocks only when HD copies are on. A sidecar stem, whether claimed earlier or found in the folder, matters only to a row that carries a sidecar itself. The order of the tests does not matter, because they are pure lookups joined by "or".

The sidecar needs some care, because a sidecar file may have no extension at all. Today `withSidecar` and an empty `sidecarExtension` are separate facts, and an empty string alone could not tell "no sidecar" from "a sidecar without an extension". I make the extension an optional, set exactly when `withSidecar` is true, so the new class can tell the two apart. The written sidecar name still uses the extension in its original case, and only the lookup lowers it.

Claiming now happens in one call, right after the name is chosen, instead of partly there and partly in the HD and sidecar blocks further down. Nothing consults the sets between those points within a row, so the next row sees the same claims as before, only in composed form. `stemsByExtension` can work on keys that are already composed, because a dot does not combine with the character before it, so splitting at the dot leaves both parts composed.

One consequence is worth accepting openly. On a file system that does keep the two spellings apart, the later row now gets a number that it would not strictly need. The planner already takes the same position on case, where it treats "A.mov" and "a.mov" as one name regardless of the disk. An unnecessary " (2)" is a far smaller harm than one export landing on another.

Tests should plan a composed and a decomposed clip of the same visible name and expect the second to be numbered, in both orders, with the first name byte for byte as given. Further cases should put the other spelling into the output folder, into the HD folder with HD copies on, and into the output folder as a sidecar with the same extension. A case with the HD entry present but primary files only should show that the name is not refused. Plain ASCII names must come out unchanged, since composing leaves ASCII text as it is.

@@ -3,7 +3,8 @@
  * Pre entries and sorts them; planJobs then walks that order, numbers the entries, gives each a
  * free name and fills in its paths. Names are settled one row at a time against sets that start
  * from the existing files and grow with every row, so an earlier row keeps its name and a later
- * one gives way. The sets hold lower-cased text, while the paths keep the case of the chosen name.
+ * one gives way. The sets hold lower-cased, composed text (nameKey), while the paths keep the case
+ * and the Unicode form of the chosen name.
  */
 #include "output_ui/ExportJobPlanner.h"
 
@@ -81,6 +82,20 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The form in which names are compared: lower-cased, then composed (NFC). An accented letter can be
+// stored as one code point or as a letter with a combining accent, and some file systems take both
+// spellings for the same file. Only comparisons use this form; it is never written to a path.
+std::string nameKey(const std::string& name) {
+    return text::nfc(text::lowered(name));
+}
+
+ExportNaming::Names nameKeys(const ExportNaming::Names& names) {
+    ExportNaming::Names keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.insert(nameKey(name));
+    return keys;
+}
+
 // The stems of the names, by their lower-cased extension (".xml"; "" for a name without one): a file of the row's
 // stem with that extension would take an existing name.
 std::unordered_map<std::string, ExportNaming::Names> stemsByExtension(const ExportNaming::Names& names) {
@@ -99,6 +114,56 @@
     const auto found = stems.find(extension);
     return found != stems.end() && found->second.contains(stem);
 }
+
+// The names no further row may take: the folders' own files from the start, then the files of every
+// row planned so far. A row's stem is reserved against later rows when a file besides the primary
+// one takes it (an HD copy, a camera sidecar), so those files never collide either; a sidecar stem
+// only matters to rows that carry a sidecar themselves. Every entry and every lookup goes through
+// nameKey, so callers pass names in any case and Unicode form.
+class ClaimedNames {
+public:
+    ClaimedNames(const ExistingNames& existing, bool withHd)
+        : withHd_(withHd),
+          names_(nameKeys(existing.outputFolder)),
+          existingStems_(stemsByExtension(names_)),
+          existingHdStems_(stemsByExtension(nameKeys(existing.hdFolder))) {}
+
+    // Whether any file a row of this name would write is blocked: with HD on and "a.mp4" already in
+    // the HD folder, "A.mov" is refused even though the output folder has no such name. The sidecar
+    // extension is absent for a row without a sidecar, and empty for a sidecar without an extension.
+    bool blocks(const std::string& name, const std::string& stem,
+                const std::optional<std::string>& sidecarExtension) const {
+        const std::string stemKey = nameKey(stem);
+        if (names_.contains(nameKey(name)) || hdStems_.contains(stemKey)) return true;
+        if (withHd_ && holds(existingHdStems_, ".mp4", stemKey)) return true;
+        return sidecarExtension && (sidecarStems_.contains(stemKey) ||
+                                    holds(existingStems_, nameKey(*sidecarExtension), stemKey));
+    }
+
+    // Records the files a row of this name writes.
+    void claim(const std::string& name, const std::string& stem, const std::optional<std::string>& sidecarExtension) {
+        names_.insert(nameKey(name));
+        if (withHd_) {
+            // Reserves the stem whatever the extension: after "A.mov", a later "A.mp4" is refused,
+            // since both would make "HD/A.mp4".
+            hdStems_.insert(nameKey(stem));
+            names_.insert(nameKey(stem + ".mp4"));
+        }
+        if (sidecarExtension) {
+            sidecarStems_.insert(nameKey(stem));
+            names_.insert(nameKey(stem + *sidecarExtension));
+        }
+    }
+
+private:
+    bool withHd_;
+    // Declared before existingStems_, which is built from it.
+    ExportNaming::Names names_;
+    std::unordered_map<std::string, ExportNaming::Names> existingStems_;
+    std::unordered_map<std::string, ExportNaming::Names> existingHdStems_;
+    ExportNaming::Names hdStems_;
+    ExportNaming::Names sidecarStems_;
+};
 
 }  // namespace
 
@@ -146,14 +211,7 @@
     const bool forceMP4 =
         settings.outputMode == OutputMode::hdOnly || settings.mode == ExportBatch::Mode::accurateTranscode;
 
-    // Lower-cased. A row's stem is reserved against later rows when a file besides the primary one takes it
-    // (an HD copy, a camera sidecar), so those files never collide either; a sidecar stem only matters to
-    // rows that carry a sidecar themselves. The folders' own files are taken from the start.
-    ExportNaming::Names takenNames = existing.outputFolder;
-    ExportNaming::Names hdStems;
-    ExportNaming::Names sidecarStems;
-    const auto existingStems = stemsByExtension(existing.outputFolder);
-    const auto existingHdStems = stemsByExtension(existing.hdFolder);
+    ClaimedNames claimed(existing, withHd);
 
     std::vector<ExportRowJob> rows;
     const std::vector<Pre> pres = candidates(project, settings);
@@ -181,27 +239,18 @@
         request.rowNumber = n;
         const std::string proposed = ExportNaming::makeFileName(request);
 
-        // The extension keeps its case for the file to be written; the lowered form serves the
-        // lookup in the existing names.
-        const std::string sidecarExtension =
-            withSidecar ? fs::path(*clip.sidecarPath).extension().string() : std::string();
-        const std::string lowerSidecarExtension = text::lowered(sidecarExtension);
-        // Captures by reference, so it sees what earlier rows reserved. A stem is refused if any
-        // file the row would write is blocked: with HD on and "a.mp4" already in the HD folder,
-        // "A.mov" is refused even though the output folder has no such name.
+        // Keeps its case for the file to be written. Present exactly when the row has a sidecar,
+        // since a sidecar's extension may itself be empty.
+        std::optional<std::string> sidecarExtension;
+        if (withSidecar) sidecarExtension = fs::path(*clip.sidecarPath).extension().string();
+        // Captures by reference, so it sees what earlier rows reserved.
         const ExportNaming::IsTaken taken = [&](const std::string& lowerName, const std::string& lowerStem) {
-            return takenNames.contains(lowerName) || hdStems.contains(lowerStem) ||
-                   (withSidecar && (sidecarStems.contains(lowerStem) ||
-                                    holds(existingStems, lowerSidecarExtension, lowerStem))) ||
-                   (withHd && holds(existingHdStems, ".mp4", lowerStem));
+            return claimed.blocks(lowerName, lowerStem, sidecarExtension);
         };
         const std::string name = ExportNaming::uniqueFileName(proposed, taken);
+        const std::string stem = stemOf(name);
         // Must happen before the next pass, or the next row could be given the same name.
-        takenNames.insert(text::lowered(name));
-        const std::string stem = stemOf(name);
-        // Reserves the stem whatever the extension: after "A.mov", a later "A.mp4" is refused,
-        // since both would make "HD/A.mp4".
-        if (withHd) hdStems.insert(text::lowered(stem));
+        claimed.claim(name, stem, sidecarExtension);
 
         ExportRowJob row;
         // ExportRunRecord rebuilds these ids to find the exported items again, so the prefixes and
@@ -215,14 +264,11 @@
         if (withHd) {
             const std::string hdName = stem + ".mp4";
             row.hdDestinationPath = (folder / "HD" / hdName).string();
-            takenNames.insert(text::lowered(hdName));
         }
         if (withSidecar) {
-            const std::string sidecarName = stem + sidecarExtension;
+            const std::string sidecarName = stem + *sidecarExtension;
             row.sidecarSource = clip.sidecarPath;
             row.sidecarDestination = (folder / sidecarName).string();
-            sidecarStems.insert(text::lowered(stem));
-            takenNames.insert(text::lowered(sidecarName));
         }
         row.parentVideoId = clip.id;
         if (pre.subclip) row.subclipId = pre.subclip->id;
